When a generated input crashes the fuzz target, the process dies and the bytes that caused it are lost. Add a `--last FILE` option that leaves the generated input being run in FILE, so that a crashing one can be replayed or kept as a seed.

The generation loop passes the result of `mixed` straight to `run`, so each generated input exists only as a temporary in memory. If the target aborts or a sanitizer stops the process, that temporary goes with it. Because `random` always starts from 20250101, the same command with the same seeds should crash again, but it still does not hand over the failing bytes for a debugger or for the seed folder.

The input has to reach the disk before the target sees it, since a crash leaves no dependable chance to save anything afterwards. I could report the index `i` instead, but that only identifies an input while the seeds and the mixing rule stay the same. A file with the raw bytes stands alone, and it can be named as a PATH because the program already runs over files. One file that is overwritten each time is enough, as the input that matters is the latest one. The cost is a file write per generated input, so it happens only when `--last` is given.

The stream must be closed before `run`, otherwise buffered bytes could be lost in the crash. Checking the stream after `close` catches a failed open, a failed write and a failed flush together, and the program then prints a message and exits with 1 rather than going on without the record. Inputs that come from named files are not written, because they are on disk already. If one of those crashes, FILE therefore keeps whatever it held before.

Take `--generate 2 --last crash.bin` and a target that aborts on the first generated input. Today those bytes vanish; with the option, `crash.bin` holds exactly them. If the first input is 9 bytes and passes, and the second is 5 bytes and crashes, the file holds just the 5, because opening it truncates it. A test should pin down that second case, as well as an unwritable FILE giving exit status 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without a fuzzer: over the files and folders named, then over inputs made from them by
 // a fixed rule.
 //
-//   REPLAY [--generate COUNT] PATH...
+//   REPLAY [--generate COUNT] [--last FILE] PATH...
+//
+// With --last, each generated input is written to FILE before it is run, over the one before it. After a
+// crash in a generated input, FILE holds that input and can be given as a PATH.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,16 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+void write(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void run(const Bytes& bytes) {
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
@@ -54,11 +67,14 @@
 
 int main(int argc, char** argv) {
   long generated = 0;
+  std::filesystem::path last;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--generate" && i + 1 < argc) {
       generated = std::strtol(argv[++i], nullptr, 10);
+    } else if (argument == "--last" && i + 1 < argc) {
+      last = argv[++i];
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
     } else {
@@ -76,7 +92,9 @@
   for (const Bytes& seed : seeds) run(seed);
   std::mt19937 random(20250101);
   for (long i = 0; i < generated; ++i) {
-    run(mixed(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random));
+    const Bytes made = mixed(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random);
+    if (!last.empty()) write(last, made);
+    run(made);
   }
   std::printf("%zu seeds, %ld generated inputs\n", seeds.size(), generated);
   return 0;
